In the ads tests, waiting for a full-screen ad to end only checks that no ad is on screen, so the wait also succeeds when the requested ad never appeared. The later checks then run against a state nobody set up, and any failure points at the wrong rule. The pacing test's refused interstitial has a similar hole: it counts one hook call without saying which. These waits should succeed only if an ad of the expected kind was on screen and then left, and the refused show must be recognised as a failure.

Two of the tests in question ask for a full-screen ad and then wait with `RunUntil` until `AdService::Showing()` is null. That is the right condition for the end of an ad, but it is also true before any ad has started. The wait cannot distinguish an ad that came and went from an ad that was never there.

`RunUntil` makes this easy to miss. Its loop condition is `i < maxFrames && !done()`, so the predicate is tested before the first frame. Suppose `ShowInterstitial(nullptr, -1)` is refused in the pacing test. `Showing()` is null, `done()` is true at `i` equal to 0, no frame runs, and the function returns true. The `ASSERT_TRUE` around it passes. The next check that can notice anything is the one about the gap, and its failure would suggest broken pacing rather than a show that did not happen. The rewarded show later in the same test has the same weakness.

The check on the refused interstitial is loose in a related way. It expects `log.calls.size()` to be 1 with the message "refused as not ready". An accepted show also fires a hook, `onAdDisplayed`, and a log holding only that call has size 1 as well. The journal check just before it does look for "paced: gap", so the refusal is covered from the journal's side, but the hook side says nothing about which hook ran.

I don't want to change `RunUntil` itself. Testing the condition before the first frame is correct for a general wait, and making it always run a frame would shift the timing for any other use. The fault lies in the question these tests ask, so a small helper for this one question, `WatchAdToItsEnd`, is the better place. It takes the scene and the expected `AdKind`.

The helper runs one frame before it looks at `Showing()`. I prefer that to checking straight after the show call, because the hooks of a show fire from the frame loop and never from inside the call. A loaded ad that fails to play only reveals that on the next frame. An immediate look might find an accepted request, treat it as an ad on screen, and then accept its disappearance as a normal end. After one frame, a refused ad and a failed ad should both have left `Showing()` null, while an ad that displays is still there, provided its duration is longer than a frame.

With the same refused interstitial, the helper runs one frame, finds null and returns a failure saying that no ad is on screen a frame after the show. For an accepted ad that ends on the 30th frame after the request, the old wait runs 30 frames. The new one runs 1 and then lets `RunUntil` run the other 29. The test continues from the same frame in both cases, which matters because the pacing checks that follow count time from the end of the ad.

The kind is compared too, since `ShowingAd` carries it and the callers know what they asked for. The helper returns a `::testing::AssertionResult` instead of a bool. There are three distinct ways to fail, namely no ad, the wrong kind, and an ad that never leaves within the limit of `RunUntil`, and a plain false would leave the reader to guess. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites stay as short as before.

For the refused show I make the size check an `ASSERT_EQ`, because the next line indexes the first call. That call must start with "failed", which a displayed ad cannot satisfy, and `Showing()` must be null. I leave the error code open here: the point of this check is that the show was refused, and the journal line already gives pacing as the reason.

The helper needs a test of its own, since its value lies in returning false. `WaitingForAnAdFailsWhenNoneWasShown` uses a rewarded outcome of "failed" and covers three situations. A show before anything is loaded must make the wait fail after exactly one frame, with a -1 failure in the log. A loaded rewarded ad that fails to display must make it fail as well, with -3. Finally an interstitial that plays normally must make it succeed, with "displayed" and "hidden" both logged by the time it returns. Without that last case, a helper that always failed would pass.

In this new test I pass a logged request to each show instead of null, so the hooks confirm why the wait gave its answer. I compare only the prefixes of the calls and leave the frame numbers out, because exact hook timing is a separate matter. The existing expectations about readiness, gaps and reloading all stay, and the services themselves need no change.

@@ -58,6 +58,19 @@
 bool RunUntil(Scene& scene, Pred done, int maxFrames = 600) {
     for (int i = 0; i < maxFrames && !done(); ++i) scene.RunFrame(kDt);
     return done();
+}
+
+// Waits for the ad just asked for to play and leave the screen. No ad on screen is also how things
+// stand when a show was refused, so the ad has to be seen there first. One frame runs before the
+// look, since an ad that fails to display only says so on the next frame.
+::testing::AssertionResult WatchAdToItsEnd(Scene& scene, AdKind kind) {
+    scene.RunFrame(kDt);
+    const ShowingAd* ad = AdService::Showing();
+    if (!ad) return ::testing::AssertionFailure() << "no ad is on screen a frame after the show";
+    if (ad->kind != kind) return ::testing::AssertionFailure() << "the ad on screen is of the other kind";
+    if (!RunUntil(scene, [] { return AdService::Showing() == nullptr; }))
+        return ::testing::AssertionFailure() << "the ad never left the screen";
+    return ::testing::AssertionSuccess();
 }
 
 // Records each hook of a request as "hook@frame".
@@ -144,7 +157,7 @@
     RunSeconds(scene, 2.0);
     ASSERT_TRUE(AdService::IsInterstitialReady()) << why();
     AdService::ShowInterstitial(nullptr, -1);
-    ASSERT_TRUE(RunUntil(scene, [] { return AdService::Showing() == nullptr; }));
+    ASSERT_TRUE(WatchAdToItsEnd(scene, AdKind::Interstitial));
     // The gap runs from the end of the ad, not its start: half a second after it left the screen
     // the reason says 0.5 s. The reload takes 0.25 s, so loading is not what holds it back.
     RunSeconds(scene, 0.5);  // loaded again, still inside the gap
@@ -162,14 +175,17 @@
                   .get<std::string>()
                   .rfind("paced: gap", 0),
               0u);
-    EXPECT_EQ(log.calls.size(), 1u) << "refused as not ready";
+    // A displayed ad would have made one call by now as well, so the call itself is looked at.
+    ASSERT_EQ(log.calls.size(), 1u) << "refused as not ready";
+    EXPECT_EQ(log.calls[0].rfind("failed", 0), 0u) << log.calls[0];
+    EXPECT_EQ(AdService::Showing(), nullptr);
 
     // 0.5 + 0.1 + 1.5 s makes 2.1 s since the ad ended, just past the gap of 2.
     RunSeconds(scene, 1.5);
     EXPECT_TRUE(AdService::IsInterstitialReady()) << why();
     ASSERT_TRUE(AdService::IsRewardedReady());
     AdService::ShowRewarded(nullptr, -1);
-    ASSERT_TRUE(RunUntil(scene, [] { return AdService::Showing() == nullptr; }));
+    ASSERT_TRUE(WatchAdToItsEnd(scene, AdKind::Rewarded));
     // The interstitial itself is still loaded here; the rewarded video started the gap again, as
     // the reason below confirms.
     EXPECT_FALSE(AdService::IsInterstitialReady()) << "a rewarded video counts for the gap";
@@ -195,7 +211,7 @@
     AdService::ShowRewarded(nullptr, -1);
     EXPECT_FALSE(AdService::IsRewardedReady());
     EXPECT_FALSE(AdService::IsInterstitialReady()) << "nothing else shows while an ad is on screen";
-    ASSERT_TRUE(RunUntil(scene, [] { return AdService::Showing() == nullptr; }));
+    ASSERT_TRUE(WatchAdToItsEnd(scene, AdKind::Rewarded));
     // Loading is separate for each kind. The interstitial was not shown and is ready again once
     // the screen is free, while the rewarded ad has been used up and must reload.
     EXPECT_TRUE(AdService::IsInterstitialReady());
@@ -269,6 +285,34 @@
     auto shows = Journal::Find("ads", "ShowRewarded");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0]["args"]["result"], "not ready");
+}
+
+// The wait the tests above rely on: it must not take a show that never happened for one that ended.
+TEST(Services, WaitingForAnAdFailsWhenNoneWasShown) {
+    ScopedServices services(Quick("failed"), Bare());
+    Scene scene;
+    Services::Attach(scene);
+    HookLog log;
+    AdService::ShowRewarded(log.Request(), -1);
+    EXPECT_FALSE(WatchAdToItsEnd(scene, AdKind::Rewarded)) << "nothing is loaded yet";
+    EXPECT_EQ(Time::frameCount(), 1) << "a refused show is noticed after one frame";
+
+    RunSeconds(scene, 1.25);
+    ASSERT_TRUE(AdService::IsRewardedReady());
+    AdService::ShowRewarded(log.Request(), -1);
+    EXPECT_FALSE(WatchAdToItsEnd(scene, AdKind::Rewarded)) << "the loaded ad fails to display";
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].rfind("failed-1@", 0), 0u) << log.calls[0];
+    EXPECT_EQ(log.calls[1].rfind("failed-3@", 0), 0u) << log.calls[1];
+
+    // The interstitial keeps its "completed" outcome, so this wait sees a whole show.
+    log.calls.clear();
+    ASSERT_TRUE(AdService::IsInterstitialReady());
+    AdService::ShowInterstitial(log.Request(), -1);
+    EXPECT_TRUE(WatchAdToItsEnd(scene, AdKind::Interstitial));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].rfind("displayed@", 0), 0u) << log.calls[0];
+    EXPECT_EQ(log.calls[1].rfind("hidden@", 0), 0u) << log.calls[1];
 }
 
 TEST(Services, WindowedAdWaitsForTheCloseButton) {
